The three shooter enemies fire their three bullets in different rhythms: one at a time, one then two together, or two together then one. The player is given no hint of which rhythm is coming, because an enemy shows only its own sprite until it fires. We want each shooter enemy to carry a small row of bullet-shaped marks above it, grouped by shot in firing order and shown for as long as the enemy is there, so that the volley can be read during the approach. The marks are decoration: flight, firing and what can be hit stay as they are.

The `shooter` template builds an enemy from a name, a sprite and a `Kind`. Everything else is common: the size `kEnemySize`, the layer, the tag, a trigger circle of radius 0.28 and the bullet template. The comment above it says so directly: the kinds differ only in name, sprite and behaviour component. The behaviour component is what decides how the bullets are spread over time, and nothing drawn on the enemy reflects it.

The headers of the three kinds give the rhythms. `SpaceShooterEnemy` has `enemyCount` at 3 and fires one bullet every 0.5 s. `SpaceShooterEnemy2` fires one bullet on arrival and two together 0.5 s later. `SpaceShooterEnemy3` fires two on arrival and one more 0.5 s later. The total is always three, so a plain bullet count would tell the player nothing. What differs is the grouping, and that is what the marks have to show.

I describe a volley as a list of shot sizes: `{1, 1, 1}`, `{1, 2}` and `{2, 1}`. The list goes to `shooter` as a third argument, next to the name and sprite in `buildShooterWave`, so all that the player sees of a kind is stated on one line. I could derive the list from the components, but only the first kind has a count field, and the other two keep their pattern inside `SpawnBullet`. The cost is that a later change to a kind's volley must also change its list here, so the comment on the list type says that it repeats what the component does.

The other option would be to give the kinds different flight or bullet speeds, since `speed` is a public member of both `ShooterEnemy` and `SpaceBullets2`. That would make the kinds feel more distinct, but it changes the difficulty and still warns nobody before the first shot. Marks leave the balance alone. They also need no new art, because the sprite `bullets/enemy_bullet` that the bullets already use works as a dot. I give that path a name, so that the bullets and the marks can't drift apart.

For the layout, I walk the list and place one dot per bullet, 0.12 apart within a shot, with a further 0.12 between two shots. Then I shift the row by half the position of its last dot, so that it is centred on the enemy. For `{1, 2}` the raw positions are 0, 0.24 and 0.36, which become about -0.18, 0.06 and 0.18: a single dot, a gap, then a pair. For `{2, 1}` the raw positions are 0, 0.12 and 0.36, which become about -0.18, -0.06 and 0.18. For `{1, 1, 1}` the dots end up at -0.24, 0 and 0.24, evenly spaced. Under the present code all three enemies come out with no child object at all from this template.

The row has to stay clear of the enemy's picture. `kEnemySize` is 0.8 by 0.6, so the sprite reaches 0.3 above its centre. I put the dots' centres 0.1 above that edge, at 0.4, and each dot is 0.1 across, so its lower edge is at 0.35. The widest row spans 0.48 between its outer centres, which fits within the 0.8 width. Because the height is computed from `kEnemySize`, resizing the enemies moves the marks with them.

The marks must not take part in play. `makeSprite` takes a parent, so each dot becomes a child of the enemy, moves with it and is destroyed with it. A collider on a child would matter, because the physics rules report its contacts like any others, so the dots get none. They also keep the default tag, and their name leaves out the word "Enemy", since the level's contact rules read both tags and names. The trigger circle and the behaviour component on the enemy itself are set up exactly as now.

The marks stay up after the volley has been fired, while the enemy waits and glides out. Hiding them would need a component that watches `spawned`, which is more machinery than a hint about the kind deserves. It is still worth checking whether the enemy mirrors itself before it fires, because that would reverse the row. An empty list needs care as well, because taking the last position of an empty row is invalid, so the helper returns early in that case.

A test can build the wave, instantiate each entry of `SpawnObjects` and look at the children of the result. It should find three dots per enemy at the positions above, within a small tolerance, and no collider on any of them. It should also confirm that building the wave still creates no enemy and no mark, because the dots are made inside the closure that builds the enemy.

@@ -19,6 +19,7 @@
 #include "scenes/PowerUpTemplates.h"
 
 #include <string>
+#include <vector>
 
 namespace quorzy::scenes {
 
@@ -35,29 +36,62 @@
 constexpr engine::Vec3 kSpawnerPlace{kParentPlace.x + 1.45f, 0.1f, 10};
 constexpr engine::Vec3 kAimPoint{-2.5f, 0.4f, 10}; // the avatar flies 2.5 behind the view's centre
 constexpr engine::Vec2 kEnemySize{0.8f, 0.6f};
+constexpr const char* kBulletSprite = "bullets/enemy_bullet";
+
+// The row of dots over an enemy that tells its volley ahead.
+constexpr engine::Vec2 kMarkSize{0.1f, 0.1f};
+constexpr float kMarkStep = 0.12f; // between the centres of two dots of one shot
+constexpr float kShotGap = 0.12f;  // added to the step between two shots
+constexpr float kMarkHeight = kEnemySize.y / 2 + 0.1f; // just clear of the enemy's sprite
+
+// The bullets of each shot in firing order: {1, 2} is one bullet, then two together. It only describes
+// what the kind's component fires, so the two must be kept in step.
+using Volley = std::vector<int>;
 
 engine::Template shooterBullet() {
     // The plain bullet template is made once and kept in the closure; each call builds a fresh
     // bullet from it and adds the shooters' own behaviour.
-    return [base = bulletTemplate("ShooterBullet", "bullets/enemy_bullet", 0.09f)](World& world) -> Object& {
+    return [base = bulletTemplate("ShooterBullet", kBulletSprite, 0.09f)](World& world) -> Object& {
         Object& b = base(world);
         b.addComponent<SpaceBullets2>();
         return b;
     };
 }
 
-// The enemy kinds differ only in name, sprite and behaviour component. A Kind must be a component
-// with a `myFireBullet` member that takes a template.
-template <class Kind> engine::Template shooter(std::string name, std::string sprite) {
-    // Name, sprite and bullet template are owned by the closure, so the template still works after
-    // buildShooterWave has returned.
-    return [name = std::move(name), sprite = std::move(sprite), bullet = shooterBullet()](World& world) -> Object& {
+// Hangs one dot per bullet over the enemy, grouped by shot and centred on it. The dots are sprites
+// alone, without collider or tag, so they take no part in contacts.
+void addVolleyMarks(World& world, Object& enemy, const Volley& volley) {
+    std::vector<float> places; // x of each dot, counted from the first
+    float x = 0;
+    for (int bullets : volley) {
+        for (int i = 0; i < bullets; ++i) {
+            places.push_back(x);
+            x += kMarkStep;
+        }
+        x += kShotGap;
+    }
+    if (places.empty()) return;
+    const float middle = places.back() / 2;
+    for (float place : places) {
+        Object& mark = makeSprite(world, &enemy, "VolleyMark", kBulletSprite, kMarkSize, kObstacleLayer);
+        mark.localPosition = {place - middle, kMarkHeight, 0};
+    }
+}
+
+// The enemy kinds differ only in name, sprite, volley marks and behaviour component. A Kind must be a
+// component with a `myFireBullet` member that takes a template.
+template <class Kind> engine::Template shooter(std::string name, std::string sprite, Volley volley) {
+    // Name, sprite, volley and bullet template are owned by the closure, so the template still works
+    // after buildShooterWave has returned.
+    return [name = std::move(name), sprite = std::move(sprite), volley = std::move(volley),
+            bullet = shooterBullet()](World& world) -> Object& {
         Object& enemy = makeSprite(world, nullptr, name, sprite, kEnemySize, kObstacleLayer);
         enemy.tag = tags::kEnemy;
         auto& reach = enemy.addComponent<engine::CircleCollider>();
         reach.radius = 0.28f;
         reach.isTrigger = true;
         enemy.addComponent<Kind>().myFireBullet = bullet;
+        addVolleyMarks(world, enemy, volley);
         return enemy;
     };
 }
@@ -75,9 +109,9 @@
     auto& spawner = point.addComponent<BeachEnemySpawner>();
     spawner.spawnEnemy = true;
     spawner.firePoint = &aim;
-    spawner.SpawnObjects = {shooter<SpaceShooterEnemy>("ShooterEnemy", "shooters/shooter0"),
-                            shooter<SpaceShooterEnemy2>("ShooterEnemyTwin", "shooters/shooter1"),
-                            shooter<SpaceShooterEnemy3>("ShooterEnemyTriple", "shooters/shooter2")};
+    spawner.SpawnObjects = {shooter<SpaceShooterEnemy>("ShooterEnemy", "shooters/shooter0", {1, 1, 1}),
+                            shooter<SpaceShooterEnemy2>("ShooterEnemyTwin", "shooters/shooter1", {1, 2}),
+                            shooter<SpaceShooterEnemy3>("ShooterEnemyTriple", "shooters/shooter2", {2, 1})};
 }
 
 } // namespace quorzy::scenes
